HugePageAdvice and MappingAccess look up one address in the process's own mapping tables, and they do more work than the answer needs. Each of them runs a full formatted scan on every line it reads, although most lines of /proc/self/smaps are fields and not address ranges. For an address that nothing maps, they also read the table to its end, even when the listing has already gone past that address. Make these lookups cheaper, because their cost grows with the number of mappings in the test program. The answers must stay as they are for mapped and unmapped addresses.

Both functions answer a question about the one mapping that holds Address, but they get there by general text scanning. HugePageAdvice reads /proc/self/smaps line by line and calls std::sscanf with "%llx-%llx " on each line to find out whether it opens a new entry. In smaps only one line per mapping is a range, and the others are fields such as Size or VmFlags. Most of those calls therefore exist only to fail. MappingAccess does the same on /proc/self/maps, where every line is a range, and it also copies the access text out of every line before it compares the addresses.

The second cost is that neither loop knows when to give up. The kernel lists mappings in ascending address order, so once an entry starts above the address, no later entry can hold it. The present loops ignore that order. For an address in a gap they go on to the end of the file, and for smaps this also makes the kernel produce every remaining entry, which is probably the dearer part because it has to gather page counts for each one.

I want one search that both functions share. It reads on to the range line of the mapping that holds the address and reports failure as soon as the listing has passed it. The range itself can be read with std::from_chars in base 16, which needs no format string and no locale and gives up at the first character that does not fit. A cheaper test on the first letter alone would not be enough, because a field name such as AnonHugePages begins with a valid hexadecimal digit. The parser must therefore also insist on the '-' after the first number and on the space after the second.

Take the entry "7f12a000-7f12c000 rw-p" and the address 0x7f12b000. Today sscanf yields both bounds, the comparison holds, and MappingAccess returns "rw-p". With the shared search the same bounds come out of from_chars, the search stops on that line, and the four characters after its first space are again "rw-p". Now take 0x7f12d000, with the next entry starting at 7f130000. Today the loop compares and rejects every remaining entry before it returns "". With the ordered search it returns "" at the entry that starts at 7f130000.

The field lines deserve the same check. For "Size:" from_chars finds no digit and fails at once. For "AnonHugePages:" it reads the A as a number, then meets 'n' where '-' has to be, and the line is rejected, just as sscanf rejects it today by converting only one value. The end of a mapping is exclusive in the present comparison, at < end, and that has to remain so: 0x7f12c000 does not belong to the entry above.

HugePageAdvice needs one more step after the search, because the advice stands in the VmFlags line further down the entry. The inside flag currently protects it from taking the VmFlags line of a neighbouring mapping, since each range line resets that flag. Once the search has found the entry, the flag has no purpose, but the protection must survive. If another range line comes before any VmFlags line, the entry has ended without telling its flags, and the answer is "". The present code reaches the same answer there, only after reading the rest of the file.

I considered keeping sscanf and only adding the early stop. That would help unmapped addresses, but a mapped address high in the address space would still pay for a formatted scan of every field line before it. I also leave the splitting of the flags into words alone, because it runs at most once per call. What remains is the kernel's own work for the entries up to the address, which reading these files in order cannot avoid.

The raster tests already expect "rw" for the start of the access of a writable address and "---p" for a guard page, and other tests expect "hg" from HugePageAdvice, so the found cases are pinned. A further test would be most useful for an address in a gap below other mappings, where both functions must return "". The last byte of a mapping and the first byte after it would pin the exclusive end.

@@ -2,6 +2,7 @@
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,37 @@
         ::unsetenv(FName.c_str());
 }
 
+namespace {
+
+struct TMappingRange {
+    unsigned long long Start = 0, End = 0;
+};
+
+// Reads the range that starts an entry of /proc/self/maps and smaps ("7f12a000-7f12c000 rw-p ...");
+// false for any other line, mostly at its first character.
+bool ReadMappingRange(const std::string& Line, TMappingRange& Range)
+{
+    const char* const last = Line.data() + Line.size();
+    const auto start = std::from_chars(Line.data(), last, Range.Start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, last, Range.End, 16);
+    return end.ec == std::errc() && end.ptr != last && *end.ptr == ' ';
+}
+
+// Reads Maps up to the range line of the mapping that holds At and leaves it in Line; false when
+// there is none. The kernel lists mappings by ascending address, so the first one past At ends it.
+bool FindMapping(std::istream& Maps, uintptr_t At, std::string& Line)
+{
+    TMappingRange range;
+    while (std::getline(Maps, Line))
+        if (ReadMappingRange(Line, range) && At < range.End)
+            return At >= range.Start;
+    return false;
+}
+
+}  // namespace
+
 long long ThreadBytesRead()
 {
     std::FILE* f = std::fopen("/proc/thread-self/io", "r");
@@ -194,17 +226,15 @@
     const auto at = reinterpret_cast<uintptr_t>(Address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    if (!FindMapping(smaps, at, line))
+        return "";
+    TMappingRange next;
     while (std::getline(smaps, line)) {
-        unsigned long long start = 0, end = 0;
-        // An entry starts with its range ("7f12a000-7f12c000 rw-p ..."); its fields follow.
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2) {
-            // Each range line resets inside, so only the VmFlags line of the mapping that holds
-            // Address is looked at.
-            inside = at >= start && at < end;
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
+        // The fields of the mapping end at the next range line, so only its own VmFlags line is
+        // looked at.
+        if (ReadMappingRange(line, next))
+            return "";
+        if (line.rfind("VmFlags:", 0) == 0) {
             std::istringstream flags(line.substr(8));
             std::string flag;
             while (flags >> flag)
@@ -222,15 +252,10 @@
     const auto at = reinterpret_cast<uintptr_t>(Address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) {
-        unsigned long long start = 0, end = 0;
-        char access[5] = {};
-        // %4s reads at most four characters, leaving the terminating null inside the five-byte
-        // buffer.
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, access) == 3 && at >= start && at < end)
-            return access;
-    }
-    return "";
+    if (!FindMapping(maps, at, line))
+        return "";
+    // The access is the four characters after the range and its space.
+    return line.substr(line.find(' ') + 1, 4);
 }
 
 bool KernelTellsHugePageAdvice()
